A script can enqueue a dialogue line with a line time of zero or less. Today such a line is over in the first update after the one that starts it, even while its voice is playing, so its subtitle only flashes past. When the subtitle of such a line is really shown, the line should last long enough for its displayed text to be read, in whatever language that is, or until its voice ends if one plays. Lines with a positive time, lines with empty text and lines without a subtitle should keep their present timing.

The weakness is in how Update treats a line whose m_fLineTime is not positive. The frame that starts a line only calls StartLine and sets m_bLineStarted. In the following frame the test `!m_bVoiceFinished && pLine->m_fLineTime > 0.0f` is what keeps a line alive, and with a time of 0 it is false at once. The line is therefore finished one frame after it began.

This also hits voiced lines. While m_bVoicePlaying is set, the time is not reduced, and the existing comment says that a positive time then leaves the end to m_bVoiceFinished. A zero time fails the same test without any countdown, so the line ends while its voice has barely started. The story channel is then probably still busy when the next line asks for it, and a line whose voice cannot start runs silent.

EnqueueDialog stores fLineTime exactly as it is given, and ShowDialog receives that same number. The dialogue box shares the line's time among the pages of a long text, so a time of zero also gives it nothing sensible to share. A script author who leaves the time at zero gets a flash of text, and the only remedy is to work out a number by hand, although the right number depends on the language the player sees.

The natural default is the time the text takes to read. The text is already available through DialogText with the voice name as its key, so nothing new has to come from the script. I keep the meaning of positive times as it is: only a time of zero or less is replaced, and only when there is a subtitle on the screen to read.

That last condition matters. Without a HUD, with the player's subtitles off or with voices suppressed, there is nothing to read, and stretching the line would only delay its script function. Those lines keep passing in the frame after their start. Existing tests that use zero times to get quick callbacks probably run without a HUD, so they should not be affected, but that is worth checking before this goes in.

The condition for showing a subtitle now has two users, Update and StartLine, and they must agree. I therefore move the test for the HUD's box and the profile option into GetSubtitleBox, which returns the box or null, and let StartLine use it too. StartLine shows the subtitle in exactly the same cases as before.

I considered filling the time in EnqueueDialog, which looks simpler. It is the wrong moment, though: a script can queue several lines ahead, and the subtitle option or the suppression can change before a line's turn comes. When the line starts, all of that is settled. Filling the time in Update just before StartLine also means that the subtitle, the run log and the countdown all see one value. StartLine takes the line as a const reference, so it is not the place to change the time either.

The alternative of a fixed default, say three seconds, is cheaper but too long for a short call and too short for a text of several pages. A length-based estimate needs only one loop over the string. It costs a second text lookup when a line without a time starts, which happens once per line and not per frame.

For the estimate I count characters at 15 a second and add 0.3 s for each sentence. Whitespace between words counts as one character however long the run is, because line breaks and double spaces take no extra reading. Leading and trailing whitespace counts for nothing. A run of closing marks such as "?!" or three dots counts as one sentence end. The low half of a surrogate pair is skipped, so a pair counts once.

Kana, ideographs and Hangul get their own rate of 5 characters a second, since one such character carries far more than a Latin letter. With a single rate, a translated line in those scripts would vanish about three times too fast. I do not know which languages the text tables hold, but the rule costs little, and the text manager hands out UTF-16 anyway.

Take a silent line with time 0 and the text "Bandits at six. Break left!", updated at 0.5 s a frame with its subtitle shown. Under the present lines the first frame after the start takes the time to -0.5 and the line is over. Under the new lines there are 27 characters, which give 1.8 s, and two sentences, which add 0.6 s, so the line starts with 2.4 s. It is left with 0.4 s after four frames and ends in the fifth.

A very short text such as "Go!" comes to 0.2 s plus 0.3 s, which is still only a flash, so I put a lower bound of 1.5 s under the result. At 0.5 s a frame that line ends in the third frame after its start. I set no upper bound, because cutting a long text short is exactly the fault being mended. An empty or blank text gives 0, so a line that serves only to call a script function still passes at once.

For a voiced line the estimate is mostly a guard: the time stands still while the voice plays, stays positive, and the line ends when m_bVoiceFinished is set. If voices become suppressed in the middle of such a line, the estimate should run down as a positive time from the script does. This means that a line without a time can outlast the moment a cut-scene is skipped, just as lines with a time do, and I accept that for consistency.

Tests should pin a zero-time line with a shown subtitle in both forms: silent, ending in the fifth frame for the example above, and voiced, staying until the finished event arrives. They should also fix what must not move: a positive time is passed through unchanged, and a zero time with no HUD, with subtitles off, with suppression on or with empty text ends in the frame after the start. A case in a wide script and one with a run of closing marks would cover the counting itself.

@@ -3,7 +3,8 @@
  * front one, waits for its voice or its time to end, lets its hold time pass, removes it and calls
  * its script function. A pause delays only the script calls, while m_bSuspended stops the whole
  * update. The manager owns the queued lines; the HUD and the sound manager may be null, and lines
- * then run silently on their time.
+ * then run silently on their time. A line enqueued without a time (0 or less) lasts as long as its
+ * subtitle takes to read, when that subtitle is shown; with nothing to read it passes at once.
  */
 #include "Game/Scenes/BaseScene/VNDialogManager.h"
 
@@ -18,6 +19,7 @@
 #include "OrvexEngine/Interface/Managers/TextManager/TextManager.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,102 @@
     const SProfile* pProfile = pProfiles ? pProfiles->GetProfile(0) : nullptr;
     return pProfile && pProfile->m_bShowSubtitles == 1;
 }
+
+// The box the subtitle of a line goes to; null when there is no HUD or box, or when the player
+// has subtitles off.
+CDialogs* GetSubtitleBox(CCommonHud* pHud)
+{
+    CDialogs* pDialogs = pHud ? pHud->GetDialogs() : nullptr;
+    return pDialogs && SubtitlesShown() ? pDialogs : nullptr;
+}
+
+// How fast a subtitle is taken to be read when the script gives its line no time. The wide
+// scripts have a speed of their own, since one of their characters says as much as several
+// letters.
+constexpr float READING_SPEED = 15.0f;         // characters a second
+constexpr float READING_SPEED_WIDE = 5.0f;     // characters a second, wide scripts
+constexpr float READING_SENTENCE_PAUSE = 0.3f; // s added for each sentence
+constexpr float READING_TIME_MIN = 1.5f;       // s; anything shorter is only a flash
+
+bool IsBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSentenceEnd(char16_t c)
+{
+    switch (c)
+    {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kana, ideographs and Hangul syllables.
+bool IsWideScript(char16_t c)
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The time in s a subtitle takes to read; 0 for an empty or blank text.
+float GetReadingTime(const std::u16string& sText)
+{
+    int32_t iLetters = 0;
+    int32_t iWide = 0;
+    int32_t iSentences = 0;
+    bool bBlankBefore = false;
+    bool bEndBefore = false;
+    for (char16_t c : sText)
+    {
+        // The second half of a surrogate pair: the first half has been counted for both.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            continue;
+        if (IsBlank(c))
+        {
+            bBlankBefore = true;
+            continue;
+        }
+        // A run of blanks between two words counts as one letter; blanks before the first word
+        // and after the last one count as none.
+        if (bBlankBefore && iLetters + iWide > 0)
+            ++iLetters;
+        bBlankBefore = false;
+        if (IsWideScript(c))
+            ++iWide;
+        else
+            ++iLetters;
+        // "?!" and "..." end one sentence, not two or three.
+        const bool bEnd = IsSentenceEnd(c);
+        if (bEnd && !bEndBefore)
+            ++iSentences;
+        bEndBefore = bEnd;
+    }
+    if (iLetters + iWide == 0)
+        return 0.0f;
+    const float fTime = static_cast<float>(iLetters) / READING_SPEED +
+                        static_cast<float>(iWide) / READING_SPEED_WIDE +
+                        static_cast<float>(iSentences) * READING_SENTENCE_PAUSE;
+    return std::max(fTime, READING_TIME_MIN);
+}
 } // namespace
 
 CVNDialogManager::CVNDialogManager()
@@ -79,6 +177,8 @@
     // null.
     const char* szKey = szSpeaker ? szSpeaker : "";
     const bool bNoNoise = std::strcmp(szKey, "tra") == 0 || std::strcmp(szKey, "la") == 0;
+    // A line time of 0 or less is kept as it is here: only when the line starts is it known
+    // whether a subtitle will be there to read.
     m_Queue.push_back(new SDialogLine{szKey, szVoice ? szVoice : "", fHoldTime, fLineTime,
                                       szCallback ? szCallback : "", bNoNoise});
 }
@@ -152,8 +252,7 @@
         // m_bVoiceFinished, otherwise it counts m_fLineTime down.
         m_bVoicePlaying = m_pSoundManager && m_pSoundManager->SetVoice(line.m_sVoice.c_str(), line.m_bNoNoise);
         m_bVoiceFinished = false;
-        CDialogs* pDialogs = m_pCommonHud ? m_pCommonHud->GetDialogs() : nullptr;
-        if (pDialogs && SubtitlesShown())
+        if (CDialogs* pDialogs = GetSubtitleBox(m_pCommonHud))
         {
             const std::u16string sSpeaker = DialogText(line.m_sSpeaker);
             // The voice's name is also the key of the subtitle's text.
@@ -196,13 +295,19 @@
     // The frame that starts a line takes nothing off its time.
     if (!m_bLineStarted)
     {
+        // A line that came without a time gets its reading time before the start, so that the
+        // subtitle's pages and the countdown below share one value. With no subtitle to read it
+        // stays without, and its function is not held up.
+        if (pLine->m_fLineTime <= 0.0f && !m_bVoiceSuppressed && GetSubtitleBox(m_pCommonHud))
+            pLine->m_fLineTime = GetReadingTime(DialogText(pLine->m_sVoice));
         StartLine(*pLine);
         m_bLineStarted = true;
         return;
     }
     // A silent line of 2 s at 0.5 s a frame gets past the test below in the fourth frame after its
     // start. A voiced line's time stands still, so a positive one leaves the end to
-    // m_bVoiceFinished.
+    // m_bVoiceFinished. A line that started with a time of 0 or less had no subtitle to read: it
+    // gets past the test in the first frame after its start, voiced or not.
     if (!m_bVoicePlaying)
         pLine->m_fLineTime -= fDt;
     if (!m_bVoiceFinished && pLine->m_fLineTime > 0.0f)
